The preset archive tests check sample names, paths and file counts, but not what the imported sample files contain. An import that wrote the wrong bytes into hit.flac, or changed that file when a different sample of the same name arrives, would still pass. The test comment even claims that the second case is ruled out. Please make the tests check the sample contents in both cases. Also cover a preset that is exported through the room and imported again with two different samples sharing a file name: each reference must still lead to its own sound.

The import test looks at hit.flac in two ways. It checks that the file exists in the imported samples folder, and it checks that the stored preset refers to it as "USER_LIB/hit.flac". Neither check opens the file. The purpose of the archive is to carry samples, so a test that never looks at the carried bytes leaves out the part a user would hear.

The name clash is where this matters most. The test imports a second archive with the same key but different bytes, and the comment there says that overwriting hit.flac is ruled out by the last check on `stored`. That check compares a path from the Beat preset with "USER_LIB/hit.flac". The path is text inside the preset file, and it stays the same whatever happens to the audio file it names.

A concrete failure shows the gap. Suppose the import wrote the bytes of `other` into hit.flac and moved the old bytes to a numbered file, and pointed the new preset at that numbered file. The folder would hold 2 files, `otherPath` would start with "USER_LIB/hit" and differ from "USER_LIB/hit.flac", and the Beat preset would still name hit.flac. Every present check on the clash passes, although both presets now play the wrong sample.

With byte comparisons the same failure is caught twice. The file behind `otherPath` would hold the bytes of `hit` where the test wants `other`, and hit.flac would hold `other` where it wants `hit`. I also compare hit.flac with `hit` straight after the first import, so a wrong unpack is reported there and not only after the clash. The comment has to change as well, because it should credit the check that really protects the older sample.

Exact bytes are the right measure in that test. The archive is built by hand and carries WAV bytes under a .flac name, so nothing should decode them on the way. I compare with `EXPECT_TRUE` on the equality of two `juce::MemoryBlock` objects, because a failed `EXPECT_EQ` would try to print a type that the test framework has no useful text for.

Hand-built archives leave one more question open: whether the import accepts what the export really produces. Each side could agree with its own test and still disagree with the other, for example about the form of the sample key. So I want a test that sends a preset out through `chooseExport` and back through `chooseImport`, with the same dialog helper answering both requests.

The samples for that trip are one/Hit.wav at level 0.5 and two/Hit.wav at level 0.25. Sharing the name is deliberate, since both unpack into one folder and one of them has to take another name there. The preset uses the loud file first, then the quiet one, then the loud one again, and finally a factory path. This covers different sounds, a shared sample and a reference that should stay as it is.

The archive should then hold 3 entries: preset.xml and one entry for each of the two user samples. After the import the preset should have 4 sample paths. The first and second differ, the third equals the first, and the fourth is still "FACTORY_LIB/Drums/kick.wav". The imported folder should hold 2 files. I leave the exact name of the renamed sample open, because the test needs only that the two references are distinct.

Here the bytes can't be compared with the source, because the export stores each sample as FLAC according to the archive's interface, while the sources are WAV files. I therefore decode both sides and compare the sample values. `juce::AudioFormatManager` with its basic formats chooses the reader from the file, so the same helper reads the source and the imported copy, and it needs no header beyond the audio formats one.

I allow a difference below 1.0e-4 instead of demanding equal floats. One step of 16-bit audio is 1/32768, about 3.05e-5, so the limit absorbs rounding of up to three steps. It is far too small to hide a mix-up. At frame 16 the loud wave is about 0.4998 and the quiet one about 0.2499, so swapped samples differ by roughly 0.25 and fail clearly.

The comparison must not pass on nothing. When no reader can be made, the decoded result has zero channels and zero frames, and two empty results would agree. The comparing helper therefore first asserts that both sides have a channel and that the expected side has frames, and then that the frame counts are equal before any sample is read. It compares the first channel, which is the whole sound for these mono waves, and it checks the sample rate too.

I decode the two sources before the export and delete them once the archive exists. That imitates moving to another computer: if the imported preset still pointed at the original files, or the import quietly relied on them, the lookup would fail. I name the archive Trip.klompreset while the preset in the user folder is Song.preset, so the import finds its name free and the test does not depend on the numbering of presets.

`firstSamplePath` stops at the first non-empty path, which is too little for a preset with four references. I generalise the walk into a function that returns all non-empty paths in document order, and let `firstSamplePath` take the first of them. `juce::StringArray` gives an empty string for an index out of range, so a tree without a path still yields an empty result, and the existing callers get what they get now.

An alternative would be to call `exportPreset` and `importPreset` directly with a folder of the test's own. Going through the room keeps the test on the path a user takes, and it puts the files in the folder that "USER_LIB/" stands for in the neighbouring checks. The one assumption left is that the export keeps the sample rate and frame count of a sample. I infer this from the archive being meant to carry the preset's samples elsewhere, and the new test pins it down.

@@ -3,7 +3,8 @@
  * export and back through its import. A dialog handler parks each file request, and the test
  * answers it with a file or a cancel, so the path from button to stored file runs without a user.
  * Helpers write waves, build archives entry by entry, and read the raw ZIP directory to judge what
- * export wrote. The last test skips the room and hands randomly damaged files straight to the
+ * export wrote. One test sends two samples of the same name out and back in, and compares how they
+ * decode. The last test skips the room and hands randomly damaged files straight to the
  * import.
  */
 #include "plugin/editor/presets/PresetArchive.h"
@@ -133,6 +134,60 @@
     return file;
 }
 
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// The file behind a "USER_LIB/" reference of an imported preset.
+juce::File importedFile (const juce::String& samplePath)
+{
+    return klom::importedSamplesFolder().getChildFile (samplePath.fromFirstOccurrenceOf ("USER_LIB/", false, false));
+}
+
+/** A whole audio file as samples; no channels when it could not be read. */
+struct DecodedAudio
+{
+    double sampleRate = 0.0;
+    juce::AudioBuffer<float> samples;
+};
+
+DecodedAudio decodeAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    DecodedAudio decoded;
+
+    if (reader == nullptr)
+        return decoded;
+
+    decoded.sampleRate = reader->sampleRate;
+    decoded.samples.setSize ((int)reader->numChannels, (int)reader->lengthInSamples);
+    reader->read (&decoded.samples, 0, decoded.samples.getNumSamples(), 0, true, true);
+    return decoded;
+}
+
+// Compares the first channel, which is all there is to the mono files of writeWave.
+void expectSameSound (const DecodedAudio& actual, const DecodedAudio& expected)
+{
+    // Two unreadable files would otherwise count as the same sound.
+    ASSERT_GT (expected.samples.getNumChannels(), 0);
+    ASSERT_GT (expected.samples.getNumSamples(), 0);
+    ASSERT_GT (actual.samples.getNumChannels(), 0);
+    ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    float largest = 0.0f;
+
+    for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (actual.samples.getSample (0, i) - expected.samples.getSample (0, i)));
+
+    // One step of 16-bit audio is about 3.05e-5, so this leaves room for rounding only.
+    EXPECT_LT (largest, 1.0e-4f);
+}
+
 juce::ValueTree sound (const juce::String& path)
 {
     juce::ValueTree s ("SOUND");
@@ -175,15 +230,14 @@
     return preset.toXmlString();
 }
 
-// Searches depth first in document order. The first non-empty samplePath wins, and the result is
-// empty when there is none.
-juce::String firstSamplePath (const juce::ValueTree& tree)
-{
-    juce::String found;
+// Searches depth first in document order and leaves out empty paths.
+juce::StringArray samplePaths (const juce::ValueTree& tree)
+{
+    juce::StringArray found;
     std::function<void (const juce::ValueTree&)> walk = [&] (const juce::ValueTree& node)
     {
-        if (found.isEmpty() && node.hasType ("SOUND"))
-            found = node["samplePath"].toString();
+        if (node.hasType ("SOUND") && node["samplePath"].toString().isNotEmpty())
+            found.add (node["samplePath"].toString());
 
         for (const auto& child : node)
             walk (child);
@@ -191,6 +245,9 @@
     walk (tree);
     return found;
 }
+
+// Empty when there is none, as a StringArray gives an empty string for an index out of range.
+juce::String firstSamplePath (const juce::ValueTree& tree) { return samplePaths (tree)[0]; }
 } // namespace
 
 TEST_F (PresetRoomFixture, ExportWritesThePresetAndEachUserSampleOnceIntoTheArchive)
@@ -316,6 +373,7 @@
     ASSERT_TRUE (stored.existsAsFile());
     EXPECT_EQ (imported.getNumberOfChildFiles (juce::File::findFiles), 1) << "unsafe and empty entries are skipped";
     EXPECT_TRUE (imported.getChildFile ("hit.flac").existsAsFile());
+    EXPECT_TRUE (bytesOf (imported.getChildFile ("hit.flac")) == hit) << "unpacked byte for byte";
     EXPECT_EQ (firstSamplePath (klom::readPresetFile (stored)), "USER_LIB/hit.flac");
     EXPECT_EQ (instance->getCurrentFile(), stored);
     EXPECT_EQ (room().listSource, 1);
@@ -333,7 +391,7 @@
     juce::MemoryBlock other;
     writeWave (roots.temp / "other.wav", 0.25f).loadFileAsData (other);
     // The key is the same but the bytes differ, so hit.flac can't be reused. Overwriting it would
-    // change the sound of the Beat preset already stored, which the last check on `stored` rules
+    // change the sound of the Beat preset already stored, which the check on its bytes below rules
     // out.
     const auto changed = writeArchive (
         roots.temp / "Beat2.klompreset",
@@ -346,6 +404,8 @@
     // old one.
     EXPECT_NE (otherPath, "USER_LIB/hit.flac");
     EXPECT_TRUE (otherPath.startsWith ("USER_LIB/hit"));
+    EXPECT_TRUE (bytesOf (importedFile (otherPath)) == other) << "the new preset plays the new sample";
+    EXPECT_TRUE (bytesOf (imported.getChildFile ("hit.flac")) == hit) << "the older sample is untouched";
     EXPECT_EQ (firstSamplePath (klom::readPresetFile (stored)), "USER_LIB/hit.flac");
 
     // A plain preset file is copied in and loaded.
@@ -354,6 +414,51 @@
     room().chooseImport();
     dialogs.answer (plain);
     EXPECT_EQ (instance->getCurrentFile(), instance->userFolder.getChildFile ("Plain.preset"));
+    room().close();
+}
+
+TEST_F (PresetRoomFixture, ExportedSamplesOfOneNameKeepTheirOwnSoundsThroughTheImport)
+{
+    Dialogs dialogs;
+    // Different sounds under one file name, which meet in one folder when they are unpacked.
+    const auto loud = writeWave (roots.temp / "one/Hit.wav", 0.5f);
+    const auto quiet = writeWave (roots.temp / "two/Hit.wav", 0.25f);
+    const auto loudSound = decodeAudio (loud);
+    const auto quietSound = decodeAudio (quiet);
+    juce::ValueTree preset (klom::IDs::KLOM), surface (klom::IDs::SURFACE), group ("GROUP");
+    group.appendChild (sound (loud.getFullPathName()), nullptr);
+    group.appendChild (sound (quiet.getFullPathName()), nullptr);
+    group.appendChild (sound (loud.getFullPathName()), nullptr);
+    group.appendChild (sound ("FACTORY_LIB/Drums/kick.wav"), nullptr);
+    surface.appendChild (group, nullptr);
+    preset.appendChild (surface, nullptr);
+    const auto file = instance->userFolder.getChildFile ("Song.preset");
+    klom::writePresetText (preset, file);
+    instance->loadPresetFile (file);
+    room().open();
+
+    const auto archive = roots.temp / "Trip.klompreset";
+    room().chooseExport();
+    dialogs.answer (archive);
+    ASSERT_TRUE (archive.existsAsFile());
+    EXPECT_EQ (readCentralDirectory (archive).size(), 3u) << "the preset and two samples";
+
+    // As on another computer, only the archive is there to take the samples from.
+    ASSERT_TRUE (loud.deleteFile());
+    ASSERT_TRUE (quiet.deleteFile());
+    room().chooseImport();
+    dialogs.answer (archive);
+
+    const auto stored = instance->userFolder.getChildFile ("Trip.preset");
+    ASSERT_TRUE (stored.existsAsFile());
+    const auto paths = samplePaths (klom::readPresetFile (stored));
+    ASSERT_EQ (paths.size(), 4);
+    EXPECT_NE (paths[0], paths[1]);
+    EXPECT_EQ (paths[2], paths[0]) << "the shared sample stays shared";
+    EXPECT_EQ (paths[3], "FACTORY_LIB/Drums/kick.wav");
+    EXPECT_EQ (klom::importedSamplesFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+    expectSameSound (decodeAudio (importedFile (paths[0])), loudSound);
+    expectSameSound (decodeAudio (importedFile (paths[1])), quietSound);
     room().close();
 }
 
